The service tests only ever bring users into the room. No user leaves it, comes back or sits down elsewhere, so a framework that went on answering with users who have gone would pass them all. Please cover what the services answer after such changes: the lookups by chair, by pair and by match, the own player, quick phrases, the ready message, and notices 12 and 13. The changes should reach the framework as messages from the scripted peer, as the arrivals do today. Existing checks must stay.

The tests in this file fill the room through `Users`, which runs `framework 4` script lines on the scripted peer and waits until the game has heard `OnUserInfo` the expected number of times. Nothing in the places I am looking at ever takes a user out again. The refusals that exist, such as `ShowQuickPhrase(1002, 7, 0, 0)` answering 0, or `SendNotice13` answering 0 while b is missing, are all about users who have not arrived yet.

Never having arrived and having left are different states. Suppose the framework told the game about a departure but kept the `Player` in its map. The present checks would all still pass, while `GetPlayerByChair` would keep answering with somebody who is gone. The header says a `Player` lives until framework message 7 removes it, so this is a documented promise that these tests leave unexercised.

I want the departures to come over the wire. `RemovePlayer` is public on `Framework`, and calling it directly would be shorter, but that would skip the decoding of the message and the order of its fields. The wire has the area id first and the service calls have the account number first, which is the kind of swap this file already takes care to expose. The peer can send a sub-message with `SendToClient`, so a helper `Leaves` can build the record and send it.

The record for message 7 is three 32-bit values: area id, account number and a value. I build the pair with `ScriptedPeer::U32` in a helper `WirePair`, and pad to 12 bytes with zero for the value. I could try a script line for message 7 instead, but I only know the script's form for message 4 from the existing comment, so I prefer the byte builder whose signature I know.

The waiting condition matters more than the sending. `OnUserLeave` is raised while the player still exists, so the call alone does not state what the tests need. `Leaves` therefore waits until `FindPlayer` answers null for the pair. It first asserts that the user is in the room, because otherwise the wait would succeed at once and prove nothing. It also leaves the record of calls alone, so a test can then check what the game heard.

Both `Users` and the new checks count calls by their beginning, so I move that count into `Heard`. `Users` keeps its condition, an exact match on `OnUserInfo`, evaluated afresh at each poll. The new checks can pass a longer beginning such as `OnUserLeave(2, 9,` and count the calls about one user. I stop at the comma on purpose: the third argument is probably the message's value, but I have no need to rest a check on it.

Take chair 1 with 2@9 and 0@10 both playing and 1@9 looking on. While all three are present the lookup gives 2@9. After 2@9 leaves, it must give 0@10, and `GetUserIdByChair` must write 0 and 10 and still answer 1, since one of the two values is non-zero. After 0@10 leaves as well, the answer is nobody, although the looker-on still holds that chair number. A small helper, `OnChair`, returns the pair as text and checks that the answer and the pointer agree.

A change of seat needs no new message. Sending message 4 again for the same pair replaces the user record, so a player moving from chair 1 to chair 3 must be found on 3 and no longer on 1. If his status then becomes 5, chair 3 must be empty, and when he sits down on chair 0 he must be found there. The map must hold one player throughout, which `GetPlayers().size()` shows directly. A map that entered a second player for a repeated message would fail there.

Two further cases concern identity. Account 5 in area 9 and account 5 in area 10 are different users, so the departure of the first must leave the second in place with his nickname. A user who returns must also get a new `Player` and not his old one. The nickname cannot show that, because message 4 overwrites it anyway. The game state can: I set it to 3 with message 5, let the user leave and return, and expect 0.

The matching test already has four users and ends with `matchAnswer` at 1, where every player is offered once and the count is 4. I continue from there: once 1@9 has left, the same call must offer 3 players, and with `matchAnswer` back at 0 the first match must be 2@9 where it was 1@9 before. I empty the record between the departure and the call, so that `OnUserLeave` does not enter the count.

The own user is special, because when he leaves everybody leaves. In the own-player test I first let Alice go alone and check that the own player stays. Then she returns and the own user leaves, after which both lookups must answer 0 with null and the map must be empty. The game must have heard of both departures, but I do not fix their order. `GetOwnUserId` must still give 900001 and 17, since it reads the launch record and not the room.

The ready message follows from the same distinction. The present test sends it before the own user has entered, so I add one that sends it while he is in the room and again after he has left, and expect the same pair and value each time. Here I read with `ExpectToServer` and not `ReadSubMessage`. The arrival of the own user may make the client ask for its props, and `ExpectToServer` answers such a request by itself. I have not checked whether that request is sent, and the test does not depend on it.

For quick phrases I compare the number of lines just before and after the refused call, which keeps the check about `ShowQuickPhrase` even if some other line were written on a departure. After Alice returns as Alicia, the prefix must be the new name. For notices 12 and 13 I let each of the two users leave in turn, expect 0 from both calls and silence on the wire, and then bring the user back and expect notice 12 to go out again. That last step shows that the refusal is caused by the absence alone.

All of this keeps the existing expectations as they stand, and adds `<algorithm>` for `std::count_if` and a phrase in the opening comment. I leave the private-chat target out of scope, because checking it means reading the chat record's kind, and that deserves its own test. The main remaining assumption is that a repeated message 4 raises `OnUserInfo` as the first one does. The declaration of `AddOrUpdatePlayer` says that the game hears of it in either case, and if it did not, `Users` would fail at its wait and not pass silently.

@@ -1,10 +1,12 @@
 // The Framework's services to the game over real loopback TCP: game
 // messages as the scripted peer receives them, the player lookups in the
-// players map's order, the control lookup and notifications, and the
+// players map's order and as users leave, return or change seat, the
+// control lookup and notifications, and the
 // framework messages the client sends, read back field by field by the
 // server's side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -54,14 +56,51 @@
         ASSERT_TRUE(RunPeerScript(*peer, script, out)) << out.str();
         // The count is taken afresh over the whole record at each poll, so it relies on the record
         // being empty on entry. It must equal the number of framework 4 lines in the script.
-        ASSERT_TRUE(Until([&] {
-            int seen = 0;
-            for (const std::string& c : game->calls)
-                seen += c.rfind("OnUserInfo", 0) == 0;
-            return seen == count;
-        }));
+        ASSERT_TRUE(Until([&] { return Heard("OnUserInfo") == count; }));
         // Clears the OnUserInfo calls, so a second Users call counts from zero and a test sees
         // only the calls it causes itself.
+        game->TakeCalls();
+    }
+    // How many calls in the record begin with start; the record stays as it is. A beginning such
+    // as "OnUserLeave(2, 9," counts the calls about one user.
+    int Heard(const std::string& start) const
+    {
+        return static_cast<int>(std::count_if(game->calls.begin(), game->calls.end(),
+                                              [&](const std::string& c) { return c.rfind(start, 0) == 0; }));
+    }
+    // A user's pair as the framework messages carry it: the area id first, 32 bits each.
+    static Bytes WirePair(std::uint32_t areaId, std::uint32_t accountNumber)
+    {
+        Bytes pair = ScriptedPeer::U32(areaId);
+        const Bytes account = ScriptedPeer::U32(accountNumber);
+        pair.insert(pair.end(), account.begin(), account.end());
+        return pair;
+    }
+    // Takes a user out of the room with framework message 7 from the peer, area id first as in
+    // the script lines. The calls the game gets stay in the record for the test to check.
+    void Leaves(std::uint32_t areaId, std::uint32_t accountNumber)
+    {
+        // For a user who is not there the wait below would end at once and prove nothing.
+        ASSERT_NE(framework->FindPlayer(accountNumber, areaId), nullptr);
+        Bytes record = WirePair(areaId, accountNumber);
+        record.resize(12, 0); // the third field, the message's value, is zero
+        ASSERT_TRUE(peer->SendToClient(fwmsg::kUserLeave, record));
+        // The game hears of a departure while the player still exists, so the wait is for the
+        // player to be gone and not for the call.
+        ASSERT_TRUE(Until([&] { return framework->FindPlayer(accountNumber, areaId) == nullptr; }));
+    }
+    // Gives a user in the room a game state with framework message 5 from the peer.
+    void EntersState(std::uint32_t areaId, std::uint32_t accountNumber, fwmsg::GameState state)
+    {
+        Bytes record = WirePair(areaId, accountNumber);
+        // 16 bits, low byte first; every game state fits in the low one.
+        record.push_back(static_cast<std::uint8_t>(state));
+        record.push_back(0);
+        ASSERT_TRUE(peer->SendToClient(fwmsg::kState, record));
+        ASSERT_TRUE(Until([&] {
+            const Player* p = framework->FindPlayer(accountNumber, areaId);
+            return p && p->GetGameState() == state;
+        }));
         game->TakeCalls();
     }
     // The sub-message the client sent inside command 11201: its id and data.
@@ -84,6 +123,15 @@
         // Writes the account before the area, the reverse of the framework 4 script lines: "4 9 2
         // ..." is area 9, account 2 and reads "2@9".
         return p ? std::to_string(p->GetAccountId()) + "@" + std::to_string(p->GetAreaId()) : "none";
+    }
+
+    // The pair of the player found on the chair, or "none".
+    std::string OnChair(int chair)
+    {
+        Player* p = nullptr;
+        const int found = framework->GetPlayerByChair(chair, &p);
+        EXPECT_EQ(found, p ? 1 : 0) << "answer and pointer disagree on chair " << chair;
+        return Pair(p);
     }
 
     seamtest::RecordingGameView* game = nullptr;
@@ -183,6 +231,93 @@
     EXPECT_EQ(framework->FindMatchingPlayer(4, 1, 2, &p), 0);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(game->TakeCalls().size(), 4u) << "every player offered once";
+
+    // 1@9 was the first match above. Once he has left he is offered no more, and the next in map
+    // order becomes the first match.
+    Leaves(9, 1);
+    game->TakeCalls();
+    EXPECT_EQ(framework->FindMatchingPlayer(4, 1, 2, &p), 0);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(game->TakeCalls().size(), 3u) << "only those still in the room are offered";
+    game->matchAnswer = 0;
+    EXPECT_EQ(framework->FindMatchingPlayer(4, 1, 2, &p), 1);
+    EXPECT_EQ(Pair(p), "2@9");
+}
+
+TEST_F(FrameworkServicesTest, a_chair_passes_to_the_next_in_map_order_when_its_player_leaves)
+{
+    Users("framework 4 9 1 Watcher 5 1\n"
+          "framework 4 9 2 First 0 1\n"
+          "framework 4 10 0 Second 0 1\n",
+          3);
+    EXPECT_EQ(OnChair(1), "2@9");
+
+    Leaves(9, 2);
+    EXPECT_EQ(Heard("OnUserLeave(2, 9,"), 1);
+    EXPECT_EQ(Heard("OnUserLeave"), 1) << "nobody else left";
+    EXPECT_EQ(OnChair(1), "0@10");
+    // Account 0 is a valid find: the area alone makes the answer 1.
+    std::uint32_t id[2] = {77, 77};
+    EXPECT_EQ(framework->GetUserIdByChair(1, id), 1);
+    EXPECT_EQ(id[0], 0u);
+    EXPECT_EQ(id[1], 10u);
+
+    // The looker-on is still in the room with chair 1 in his record, and still sits nowhere.
+    Leaves(10, 0);
+    EXPECT_EQ(OnChair(1), "none");
+    EXPECT_EQ(framework->GetUserIdByChair(1, id), 0);
+    Player* p = nullptr;
+    EXPECT_EQ(framework->GetPlayer(1, 9, &p), 1);
+    EXPECT_EQ(Pair(p), "1@9");
+}
+
+TEST_F(FrameworkServicesTest, a_player_who_changes_seat_is_found_on_his_new_chair_alone)
+{
+    Users("framework 4 9 2 Mover 0 1\n", 1);
+    EXPECT_EQ(OnChair(1), "2@9");
+
+    // The same pair again replaces the record of the player who is there.
+    Users("framework 4 9 2 Mover 0 3\n", 1);
+    EXPECT_EQ(OnChair(1), "none");
+    EXPECT_EQ(OnChair(3), "2@9");
+
+    Users("framework 4 9 2 Mover 5 3\n", 1);
+    EXPECT_EQ(OnChair(3), "none") << "he only looks on now";
+
+    Users("framework 4 9 2 Mover 0 0\n", 1);
+    EXPECT_EQ(OnChair(0), "2@9");
+    EXPECT_EQ(OnChair(3), "none");
+    EXPECT_EQ(framework->GetPlayers().size(), 1u) << "one player through all the changes";
+}
+
+TEST_F(FrameworkServicesTest, the_same_account_in_another_area_stays_when_one_leaves)
+{
+    Users("framework 4 9 5 Nine 0 1\nframework 4 10 5 Ten 0 2\n", 2);
+    Leaves(9, 5);
+    Player* p = nullptr;
+    EXPECT_EQ(framework->GetPlayer(5, 10, &p), 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->GetNickname(), "Ten");
+    EXPECT_EQ(framework->GetPlayer(5, 9, &p), 0);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(OnChair(1), "none");
+    EXPECT_EQ(OnChair(2), "5@10");
+}
+
+TEST_F(FrameworkServicesTest, a_user_who_comes_back_starts_without_his_old_game_state)
+{
+    Users("framework 4 7 1001 Alice 0 1\n", 1);
+    EntersState(7, 1001, fwmsg::kPlaying);
+    Leaves(7, 1001);
+    Users("framework 4 7 1001 Alicia 0 2\n", 1);
+    Player* p = nullptr;
+    EXPECT_EQ(framework->GetPlayer(1001, 7, &p), 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->GetNickname(), "Alicia");
+    // Message 4 does not carry the game state, so a player kept from before would still show 3.
+    EXPECT_EQ(p->GetGameState(), 0);
+    EXPECT_EQ(OnChair(1), "none");
+    EXPECT_EQ(OnChair(2), "1001@7");
 }
 
 TEST_F(FrameworkServicesTest, the_own_player_and_a_player_by_pair_are_found_or_null)
@@ -203,6 +338,29 @@
     EXPECT_EQ(framework->GetOwnUserId(own), 1);
     EXPECT_EQ(own[0], 900001u);
     EXPECT_EQ(own[1], 17u);
+
+    // Another user leaves alone.
+    Leaves(7, 1001);
+    EXPECT_EQ(framework->GetPlayer(1001, 7, &p), 0);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(framework->GetOwnPlayer(&p), 1);
+    EXPECT_EQ(Pair(p), "900001@17");
+
+    // The own user takes everybody with him, and the game hears of each.
+    Users("framework 4 7 1001 Alice 0 1\n", 1);
+    Leaves(17, 900001);
+    EXPECT_EQ(Heard("OnUserLeave(900001, 17,"), 1);
+    EXPECT_EQ(Heard("OnUserLeave(1001, 7,"), 1);
+    EXPECT_EQ(framework->GetOwnPlayer(&p), 0);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(framework->GetPlayer(1001, 7, &p), 0);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(framework->GetPlayers().empty());
+    // His pair comes from the launch record and not from the room, so it is still known.
+    own[0] = own[1] = 0;
+    EXPECT_EQ(framework->GetOwnUserId(own), 1);
+    EXPECT_EQ(own[0], 900001u);
+    EXPECT_EQ(own[1], 17u) << "after he left";
 }
 
 TEST_F(FrameworkServicesTest, a_quick_phrase_of_a_user_in_the_room_is_written_with_his_name)
@@ -217,6 +375,17 @@
     // no line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].prefix, "Alice说:");
+
+    // Counted after the departure, so the check is about the refused phrase alone.
+    Leaves(7, 1001);
+    const std::size_t before = lines.size();
+    EXPECT_EQ(framework->ShowQuickPhrase(1001, 7, 0, 0), 0) << "he has left";
+    EXPECT_EQ(lines.size(), before);
+    // Back under another name, he is written with that one.
+    Users("framework 4 7 1001 Alicia 0 1\n", 1);
+    EXPECT_EQ(framework->ShowQuickPhrase(1001, 7, 0, 0), 1);
+    ASSERT_GT(lines.size(), before);
+    EXPECT_EQ(lines.back().prefix, "Alicia说:");
 }
 
 // [countdowns, controls, notifications] --------------------------------------------------
@@ -287,6 +456,26 @@
     EXPECT_EQ(ready.areaId, 17);
     EXPECT_EQ(ready.accountNumber, 900001);
     EXPECT_EQ(ready.value, 0);
+}
+
+TEST_F(FrameworkServicesTest, ready_names_the_own_user_while_he_is_in_the_room_and_after_he_left)
+{
+    Users("framework 4 17 900001 Me 0 0\n", 1);
+    for (const bool inRoom : {true, false}) {
+        const char* when = inRoom ? "in the room" : "after he left";
+        if (!inRoom)
+            Leaves(17, 900001);
+        EXPECT_EQ(framework->SendReady(), 1) << when;
+        // This read passes over a keep-alive or a props request, should the arrival of the own
+        // user bring one.
+        Bytes data;
+        ASSERT_TRUE(peer->ExpectToServer(fwmsg::kUserReady, &data)) << when;
+        fwmsg::UserValue ready{};
+        ASSERT_TRUE(fwmsg::Decode(data.data(), data.size(), ready)) << when;
+        EXPECT_EQ(ready.areaId, 17) << when;
+        EXPECT_EQ(ready.accountNumber, 900001) << when;
+        EXPECT_EQ(ready.value, 0) << when;
+    }
 }
 
 TEST_F(FrameworkServicesTest, notices_12_and_13_name_user_b_first_and_need_both_users_in_the_room)
@@ -318,6 +507,29 @@
         EXPECT_EQ(n.first, 5);
         EXPECT_EQ(n.second, -6);
     }
+    // Either user's departure stops both notices, and his return lets them out again.
+    struct Departure {
+        const char* name;
+        std::uint32_t areaId;
+        std::uint32_t accountNumber;
+        const char* comesBack;
+    };
+    const Departure departures[] = {
+        {"a has left", 7, 1001, "framework 4 7 1001 A 0 0\n"},
+        {"b has left", 8, 1002, "framework 4 8 1002 B 0 1\n"},
+    };
+    for (const Departure& d : departures) {
+        Leaves(d.areaId, d.accountNumber);
+        EXPECT_EQ(framework->SendNotice12(1001, 7, 1002, 8, 5, -6), 0) << d.name;
+        EXPECT_EQ(framework->SendNotice13(1001, 7, 1002, 8, 5, -6), 0) << d.name;
+        EXPECT_TRUE(peer->ExpectSilence(30)) << d.name;
+        Users(d.comesBack, 1);
+        EXPECT_EQ(framework->SendNotice12(1001, 7, 1002, 8, 5, -6), 1) << d.name << " and is back";
+        std::uint16_t id = 0;
+        Bytes data;
+        ASSERT_TRUE(ReadSubMessage(id, data)) << d.name << " and is back";
+        EXPECT_EQ(id, 12) << d.name << " and is back";
+    }
 }
 
 TEST_F(FrameworkServicesTest, notice_14_carries_its_two_values)
